The PlugBoleto settings let an installation choose the two waits around slip printing, but the time limits of the HTTP requests stay at 10 seconds to connect and 30 seconds overall. A site with a slow link cannot lengthen them without a new build.

Please let the settings TempoConexaoPlugBoleto and TempoLimitePlugBoleto, in milliseconds, set these limits. Accept values from 1000 to 600000; a missing, unreadable or out-of-range value keeps the current default. The connection limit that is read must never exceed the overall one. The existing waits must keep reading as they do today.

LeConfiguracaoPlugBoleto reads the addresses, the credentials and two waits, esperaPdf and esperaImpressao. The comment above those waits says plainly that the two request time limits are not read from the settings. ConfiguracaoPlugBoleto already has members for them, tempoConexao with 10000 ms and tempoLimite with 30000 ms, so the only thing missing is a way for an installation to fill them. Code that builds the structure by hand can set them, but the e-doc integration normally takes whatever the reader returns.

The obvious shortcut is to pass two more names to the existing espera lambda, but its rule is wrong for a time limit. It accepts every number that is not negative, and it treats "0" as a real value meaning no wait at all. For libcurl a total timeout of 0 means that there is no limit, and a connection timeout of 0 selects the library's own default, which is much longer than ours. A setting of "0" would then let a dead service block the calling screen, which is the opposite of what someone typing a small number expects.

I therefore want a second rule with a range. The lower bound of 1000 ms rules out zero and also catches a likely slip, a value typed in seconds: "60" would otherwise become 60 ms and make practically every request fail. The upper bound of 600000 ms, ten minutes, keeps the limit meaningful, because the request blocks its caller. Both bounds are accepted values. Anything outside them keeps the default, which matches how a bad wait is already treated. Raising an exception for a mistyped optional number would stop slip registration altogether, so I prefer the quiet fallback.

Both rules start with the same conversion, so I split that step out. A small lambda, milissegundos, returns an optional that is empty when the text is not a whole number, and espera and the new tempo each apply their own condition to it. An optional is clearer than a sentinel such as -1, since a negative number is something the text can really hold. The wait rule itself does not move: "250" still gives 250 ms, "0" still gives no wait, and an empty text, "abc" or "-1" still gives the default.

The two limits also depend on each other, because the timeout of the request covers the whole exchange, connection included. A connection limit above it could never take effect. I read tempoLimite first and cap tempoConexao to it with std::min. The cap belongs in the reader and not in Pedido, because a configuration assembled directly by a caller should reach the request exactly as that caller wrote it.

Take TempoLimitePlugBoleto as "90000" and TempoConexaoPlugBoleto as "20000". At present both are ignored and the configuration holds 30000 and 10000 ms; afterwards it holds 90000 and 20000 ms. With only TempoLimitePlugBoleto set, to "5000", the overall limit becomes 5000 ms and the default connection limit of 10000 ms is capped to 5000 ms as well. With only TempoConexaoPlugBoleto set, to "60000", the connection limit stops at the default overall 30000 ms, so a site that wants a longer connection phase has to raise both values.

Installations that have neither setting notice nothing, since the defaults are the members' own initial values and 10000 is already below 30000. The names follow the pattern of the existing keys, with the PlugBoleto suffix, and no existing key changes its meaning. The comment that declares the limits unread becomes false, so it has to shrink to aoEsperar, which is a callback and cannot come from a text setting.

A test should pin down both bounds: "1000" and "600000" are taken, while "999" and "600001" keep the default, as do "0", "-1", "abc" and an empty text. It should also cover the cap in both directions, a lowered overall limit and a raised connection limit. Next to these, one check that EsperaPdfPlugBoleto at "0" still gives a wait of zero would guard the separation between the two rules.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <optional>
 #include <thread>
 
 namespace boleto {
@@ -22,6 +23,16 @@
 QString ChaveConfiguracaoPlugBoleto() {
     return QStringLiteral("Software\\Tramonel\\PlugBoleto");
 }
+
+namespace {
+
+// The range accepted for a request time limit read from the settings, both ends included. Zero is
+// left out because libcurl does not take it as a short limit, and the lower end also refuses a
+// value typed in seconds, such as "60".
+constexpr std::chrono::milliseconds kMenorTempoPedido{1000};
+constexpr std::chrono::milliseconds kMaiorTempoPedido{600000};
+
+} // namespace
 
 ConfiguracaoPlugBoleto LeConfiguracaoPlugBoleto(const os::Settings& settings) {
     // The separator is added here, so a setting is read at a path such as
@@ -30,12 +41,24 @@
     const auto texto = [&](const char* nome) {
         return settings.ReadString(chave + QLatin1String(nome)).trimmed();
     };
+    const auto milissegundos = [&](const char* nome) -> std::optional<std::chrono::milliseconds> {
+        // Nothing for a text that is not a whole number; the range is judged by the two below.
+        bool ok = false;
+        const qint64 ms = texto(nome).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    };
     const auto espera = [&](const char* nome, std::chrono::milliseconds padrao) {
         // "250" gives 250 ms and "0" means no wait at all; an empty text, "abc" or "-1" keeps the
         // default.
-        bool ok = false;
-        const qint64 ms = texto(nome).toLongLong(&ok);
-        return ok && ms >= 0 ? std::chrono::milliseconds(ms) : padrao;
+        const auto ms = milissegundos(nome);
+        return ms && ms->count() >= 0 ? *ms : padrao;
+    };
+    const auto tempo = [&](const char* nome, std::chrono::milliseconds padrao) {
+        // "45000" gives 45 s; unlike a wait, "0" keeps the default, as does any value out of range.
+        const auto ms = milissegundos(nome);
+        return ms && *ms >= kMenorTempoPedido && *ms <= kMaiorTempoPedido ? *ms : padrao;
     };
     ConfiguracaoPlugBoleto c;
     c.UrlBasePlugBoleto = texto("UrlBasePlugBoleto");
@@ -43,8 +66,12 @@
     c.CnpjSoftwareHousePlugBoleto = texto("CnpjSoftwareHousePlugBoleto");
     c.TokenSoftwareHousePlugBoleto = texto("TokenSoftwareHousePlugBoleto");
     c.CnpjCedentePlugBoleto = texto("CnpjCedentePlugBoleto");
-    // The default passed in is the member's own initial value, still untouched at this point. The
-    // two request time limits and aoEsperar are not read from the settings.
+    // The default passed in is the member's own initial value, still untouched at this point.
+    // aoEsperar is not read from the settings.
+    c.tempoLimite = tempo("TempoLimitePlugBoleto", c.tempoLimite);
+    // The limit of the whole exchange includes the connection, so a longer connection limit could
+    // never take effect and is cut to it.
+    c.tempoConexao = std::min(tempo("TempoConexaoPlugBoleto", c.tempoConexao), c.tempoLimite);
     c.esperaPdf = espera("EsperaPdfPlugBoleto", c.esperaPdf);
     c.esperaImpressao = espera("EsperaImpressaoPlugBoleto", c.esperaImpressao);
     return c;
